The tests of the line-file forms say too little about what follows a cut-off restore. They check that a journal exists, but not which module and command it records. After going on, they look at data formats only, so a high alarm limit that stayed wrong would slip through. Going on after the adapter was unplugged, a cut-off at the second module, a journal torn in its last line and a discarded journal are untested. Please cover these cases and check that the modules end up set up as before the change, because this journal is what a user relies on after a failure.

The fixture can already break into a restore. AtFirstChange hooks Line.Log, waits for a command that starts with '%', and runs a callback once. One test uses it to close the form in mid-write, and another uses it to unplug the line. What follows the interruption is checked only thinly, and that is the part I want to strengthen.

In the stop test, the journal is checked only with std::filesystem::exists. A journal that named module 2 as the one in work, or that recorded no command at all, would pass that line just as well. The Result text does mention address 1 and %01, but it is what the form displays, while the next restore has to rely on the file. ReadJournal is declared in a header that this test already includes, so I can read the journal directly and check its InWork, LastCommand, Wanted and Done members.

The second weakness is the check at the end of that test. Change sets three values: HighLimit of module 1 to 2, and DataFormat of modules 1 and 2 to 1. After going on, the test adds up the two data formats and expects 0. Suppose the continued restore wrote both formats but skipped the limit: the sum is 0 + 0, the assertion holds, and HighLimit is still 2. Only the sentence "took everything" in the form speaks against it, and that is the program's own claim about its work.

I prefer an independent comparison with the state before Change. The constructor already searches the line, so I keep the ModuleRecord entries of that search in Original. After a restore I search again and compare entry by entry with SameSetup, which ignores alarm state and whether a module answered last, but does compare HighAlarm and DataFormat. In the example above, entry 0 then has a HighAlarm of 2 against the value from the first search, and the comparison fails as it should.

I considered comparing HighLimit with a remembered double instead. That would cover one field of one module, and it would depend on how the limit is rounded when it travels as text. Two searches read the same kind of reply in the same way, so their records are directly comparable. I also considered a second backup and a comparison of the two files, but LineFile has a Time member that would have to be masked, and it would make the check depend on the backup path as well.

The vanished-port test stops at the point where a user would start to recover. It unplugs the line, sees that the module was being written, and then turns to a failing backup. Nothing plugs the adapter in and continues. I move the unplugging script into a helper, CutOffAt, so that this test keeps its checks and the new tests can start from the same state. The assertions on the Result text and on the disabled RestoreBtn and StopBtn move with it, so they now run for each of these cut-offs.

Plugging in needs some care. SimulatedLine::Plug only puts the adapter back, and ports that were open stay lost. PlugIn therefore also closes and reopens COM port 1. Without that, the next restore would presumably fail for lack of an open port, and the test would be about the wrong thing.

For a cut-off at the second module, the hook must wait for a particular command. I generalise AtFirstChange to AtCommand, which takes the beginning of the command. With "%" it behaves as before, and with "%02" it passes over %01 and fires at module 2. The handler still swaps itself for a no-op before it calls act, so act runs once and the captured state stays alive during the call.

That case has a subtlety. A LineEvent carries the reply as well as the command, so module 2 may already have taken its new data format when the hook pulls the adapter. Then nothing would differ any more, and Compared, which waits for an enabled RestoreBtn, might poll without end. I set DataFormat of module 2 back to 1 after the cut-off, which models a command that never arrived and leaves exactly one setting to restore.

With the line in that state, the journal should name address 2 and a last command beginning with %02, and module 1 should already have data format 0. While the restore goes on, a log handler fails the test on any command that begins with %01. That pins down the useful property that a module which has been put back is not configured a second time. I do not assert the Done list there, because the module state and the commands on the wire show the same thing more directly.

The torn journal stands for a program that dies in the middle of writing a line. ReadJournal promises to pass over what was cut off in the middle of a line. I append an unfinished fragment without a newline to a real journal, expect the same module and command as before, and then go on through CutOffForm. Using a journal that the program itself has written avoids spelling out its format in the test.

The discarded journal is the opposite case. After DiscardJournal, ReadJournal must return nothing, and a new restore must reach RestoreForm without CutOffForm in between. The driver already gives me that check: if CutOffForm appeared, the scripted RestoreForm step would not be reached in its place, and Finished would be false. The final comparison with the first search applies here too.

Some small rearrangement follows from this. Result has to stand before the fixture, because the shared steps inside the fixture now call it. The script that clicks GoOnBtn and then completes the restore becomes GoOn, since three more tests would otherwise repeat it. The check that a finished restore removes its journal moves into ExpectPutBack, so it holds for every test that completes a cut-off restore. The comment at the top of the file names AtFirstChange, so I bring it up to date.

For the stop test, the journal should hold an empty Done list, two wanted modules, address 1 in work and a last command beginning with %01. These values agree with the "0 of 2", "address 1 (01H)" and "%01" that the form's text is already expected to contain. Reading the command with starts_with leaves room for the rest of it, whose digits depend on the module's settings and are not what this test is about.

@@ -4,9 +4,10 @@
  * line, writes replaced files straight to disk and records which path was stored in the
  * preferences. Choose fills any file chooser with the fixture's Path, so every operation works on
  * the same file. Because a form starts its work as soon as it is shown, When and Compared poll the
- * form on timers until that work has reached a given state, and only then act. AtFirstChange hooks
- * the line log to break into a restore in mid-write, which the tests use to check the journal left
- * after a cut-off and a port that disappears.
+ * form on timers until that work has reached a given state, and only then act. AtCommand hooks the
+ * line log to break into a restore in mid-write, and CutOffAt pulls the adapter out there. The tests
+ * then read the journal that is left, go on with the restore or discard the journal, and search the
+ * line anew to see that the modules are set up as they were before.
  */
 #include "project/line_file_operations_form.h"
 
@@ -32,6 +33,10 @@
 // The count of 3 follows from the fixture, which searches addresses up to 3 only.
 const char* const BackedUp = "3 modules saved to line.kavro.json.";
 
+std::string Result(QDialog& form) {
+    return Find<QPlainTextEdit>(form, "Result").toPlainText().toStdString();
+}
+
 /// The demo line up to address 3, found by a search, and a line file of it.
 struct LineFileForms : testing::Test, SimulatedSession {
     LineFileForms() : SimulatedSession(DemoLine()) {
@@ -39,7 +44,7 @@
         // modules that BackedUp names.
         EnableBaudCodes(Session, {3});
         Session.SearchHighAddress = 3;
-        NetworkSearch(Session, {}).Run();
+        Original = SearchLine();
         // Files are written in binary with nothing added, so the tests later read back exactly the
         // bytes the session produced.
         Session.ReplaceFile = [](const std::string& path, const std::string& content) {
@@ -115,29 +120,98 @@
         Line.ModuleAt(2).Settings.DataFormat = 1;
     }
 
-    // Calls `act` before the first command that changes a module, and forgets it.
-    void AtFirstChange(std::function<void()> act) {
+    // Calls `act` at the first command that starts with `beginning`, and forgets it. "%" stands for
+    // the first command that configures any module, "%02" for the first one that configures module 2.
+    void AtCommand(std::string beginning, std::function<void()> act) {
         // The handler swaps itself for a no-op before it calls act, so act runs once even if it
         // causes more commands. The old handler that std::exchange returns lives until the end of
         // the statement, so the act it holds stays alive while it runs.
-        Line.Log = [this, act = std::move(act)](const LineEvent& event) {
-            if (event.Command.starts_with('%'))
+        Line.Log = [this, beginning = std::move(beginning), act = std::move(act)](const LineEvent& event) {
+            if (event.Command.starts_with(beginning))
                 std::exchange(Line.Log, [](const LineEvent&) {}), act();
         };
     }
 
     std::string Journal() const { return JournalPath(Path); }
+
+    // What the journal tells of the restore that was cut off. A missing journal ends the test.
+    CutOffRestore Left() const {
+        std::optional<CutOffRestore> left = ReadJournal(Journal());
+        if (!left)
+            throw RuntimeFailure("There is no journal " + Journal() + ".");
+        return std::move(*left);
+    }
+
+    // The journal must want both modules that Change touches, and name the one that was being
+    // written together with the command it was sent last.
+    void ExpectInWork(int address, const std::string& command) const {
+        const CutOffRestore left = Left();
+        EXPECT_EQ(left.Wanted.size(), 2U);
+        EXPECT_EQ(left.InWork, address);
+        EXPECT_TRUE(left.LastCommand.starts_with(command)) << left.LastCommand;
+    }
+
+    // Begins a restore and pulls the adapter out at the first command that starts with `beginning`.
+    // Afterwards the form must leave both RestoreBtn and StopBtn unusable.
+    void CutOffAt(const std::string& beginning) {
+        Drive(RestoreFromFile,
+              {Choose("OpenDialog"), Compared("RestoreForm", [this, beginning](QDialog& form) {
+                   AtCommand(beginning, [this] { Line.Unplug(); });
+                   Click(form, "RestoreBtn");
+                   EXPECT_TRUE(Contains(Result(form), "was being written")) << Result(form);
+                   ExpectUsable(form, {"RestoreBtn", "StopBtn"}, false);
+                   form.reject();
+               })});
+    }
+
+    // A port that was open when the adapter was pulled out stays lost, so it is opened anew.
+    void PlugIn() {
+        Line.Plug();
+        Session.Line.CommPort(1).PortOpen(false);
+        Session.Line.CommPort(1).PortOpen(true);
+    }
+
+    // Restores all that is ticked when the comparison is done, and leaves the form.
+    static void RestoreAll(QDialog& form) {
+        Click(form, "RestoreBtn");
+        EXPECT_TRUE(Contains(Result(form), "took everything")) << Result(form);
+        Click(form, "ExitBtn");
+    }
+
+    // On the same file the journal is found, so CutOffForm comes before the comparison; going on
+    // finishes the restore.
+    void GoOn() {
+        Drive(RestoreFromFile, {Choose("OpenDialog"),
+                                {"CutOffForm", [](QDialog& form) { Click(form, "GoOnBtn"); }},
+                                Compared("RestoreForm", RestoreAll)});
+    }
+
+    // Searches the line and returns the entries of the modules found.
+    std::vector<ModuleRecord> SearchLine() {
+        NetworkSearch(Session, {}).Run();
+        std::vector<ModuleRecord> records;
+        for (int index = 0; index < Session.ModuleCount; ++index)
+            records.push_back(Session.ModuleTable[index]);
+        return records;
+    }
+
+    // Asks the modules themselves, and not the form, whether they are set up as they were before
+    // Change. A restore that ran to its end also removes its journal.
+    void ExpectPutBack() {
+        const std::vector<ModuleRecord> now = SearchLine();
+        ASSERT_EQ(now.size(), Original.size());
+        for (std::size_t index = 0; index < now.size(); ++index)
+            EXPECT_TRUE(SameSetup(now[index], Original[index])) << "address " << Original[index].Address;
+        EXPECT_FALSE(std::filesystem::exists(Journal()));
+    }
 
     // Folder must stay declared before Path, because members are initialised in order of
     // declaration and Path is built from Folder.
     TestFolder Folder;
     std::string Path = Folder.Path("line.kavro.json");
     std::string Saved;
+    std::vector<ModuleRecord> Original; // what the first search found
 };
-
-std::string Result(QDialog& form) {
-    return Find<QPlainTextEdit>(form, "Result").toPlainText().toStdString();
-}
 
 TEST_F(LineFileForms, WhatIsBackedUpIsComparedAndPutBack) {
     BackUp();
@@ -191,7 +265,7 @@
     BackUp();
     Change();
     Drive(RestoreFromFile, {Choose("OpenDialog"), Compared("RestoreForm", [this](QDialog& form) {
-                                AtFirstChange([&form] {
+                                AtCommand("%", [&form] {
                                     // The click and the close are put off to the event loop, so
                                     // they happen while the restore is running, as a user's would,
                                     // and not from inside the line's log handler.
@@ -215,33 +289,20 @@
     // A cut-off restore leaves its journal next to the file, and the note points to Restore as the
     // way to go on.
     EXPECT_TRUE(std::filesystem::exists(Journal()));
-    // On the same file the journal is found, so CutOffForm comes before the comparison; going on
-    // finishes the restore and removes the journal.
-    Drive(RestoreFromFile, {Choose("OpenDialog"),
-                            {"CutOffForm", [](QDialog& form) { Click(form, "GoOnBtn"); }},
-                            Compared("RestoreForm", [](QDialog& form) {
-                                Click(form, "RestoreBtn");
-                                EXPECT_TRUE(Contains(Result(form), "took everything")) << Result(form);
-                                Click(form, "ExitBtn");
-                            })});
-    // Both data formats that Change set to 1 are expected back at 0.
+    // The file itself tells what the form has told: none is done, and module 1 is in work.
+    EXPECT_TRUE(Left().Done.empty());
+    ExpectInWork(1, "%01");
+    GoOn();
+    // Both data formats that Change set to 1 are expected back at 0, and the high limit with them.
     EXPECT_EQ(Line.ModuleAt(1).Settings.DataFormat + Line.ModuleAt(2).Settings.DataFormat, 0);
-    EXPECT_FALSE(std::filesystem::exists(Journal()));
+    ExpectPutBack();
 }
 
 TEST_F(LineFileForms, APortThatVanishesIsToldOnce) {
     BackUp();
     Change();
-    Drive(RestoreFromFile, {Choose("OpenDialog"), Compared("RestoreForm", [this](QDialog& form) {
-                                // Unplugging the line at the first write cuts the restore off.
-                                // Afterwards the form must leave both RestoreBtn and StopBtn
-                                // unusable.
-                                AtFirstChange([this] { Line.Unplug(); });
-                                Click(form, "RestoreBtn");
-                                EXPECT_TRUE(Contains(Result(form), "was being written")) << Result(form);
-                                ExpectUsable(form, {"RestoreBtn", "StopBtn"}, false);
-                                form.reject();
-                            })});
+    // Unplugging the line at the first write cuts the restore off.
+    CutOffAt("%");
     // The lost port is reported in one message, and the session keeps its three modules.
     EXPECT_EQ(Messages.Shown.size(), 1U);
     EXPECT_EQ(Session.ModuleCount, 3);
@@ -254,6 +315,58 @@
     EXPECT_EQ(Session.Note, "The backup failed; line.kavro.json is as it was.");
     // A failed backup leaves the file as it was, byte for byte.
     EXPECT_EQ(Folder.Read("line.kavro.json"), before);
+}
+
+TEST_F(LineFileForms, ARestoreGoesOnWhenTheAdapterIsBack) {
+    BackUp();
+    Change();
+    CutOffAt("%");
+    ExpectInWork(1, "%01");
+    PlugIn();
+    GoOn();
+    ExpectPutBack();
+    EXPECT_EQ(Messages.Shown.size(), 1U) << "only the lost port is told";
+}
+
+TEST_F(LineFileForms, AModuleThatWasPutBackIsNotWrittenAgain) {
+    BackUp();
+    Change();
+    CutOffAt("%02");
+    ExpectInWork(2, "%02");
+    EXPECT_EQ(Line.ModuleAt(1).Settings.DataFormat, 0) << "it came before module 2";
+    // The line logs a command together with its reply, so module 2 may have taken this one already.
+    // Here it is as if the command had been lost, which leaves one setting to go on with.
+    Line.ModuleAt(2).Settings.DataFormat = 1;
+    PlugIn();
+    Line.Log = [](const LineEvent& event) {
+        EXPECT_FALSE(event.Command.starts_with("%01")) << event.Command;
+    };
+    GoOn();
+    ExpectPutBack();
+}
+
+TEST_F(LineFileForms, AJournalTornInItsLastLineIsGoneOnWith) {
+    BackUp();
+    Change();
+    CutOffAt("%");
+    // A program that dies while it writes leaves a line without its end, which says nothing.
+    std::ofstream(Journal(), std::ios::binary | std::ios::app) << "{\"";
+    ExpectInWork(1, "%01");
+    PlugIn();
+    GoOn();
+    ExpectPutBack();
+}
+
+TEST_F(LineFileForms, ADiscardedJournalIsNotAskedAbout) {
+    BackUp();
+    Change();
+    CutOffAt("%");
+    PlugIn();
+    DiscardJournal(Journal());
+    EXPECT_FALSE(ReadJournal(Journal()).has_value());
+    // There is no step for CutOffForm: if it came up, the driver would not finish.
+    Drive(RestoreFromFile, {Choose("OpenDialog"), Compared("RestoreForm", RestoreAll)});
+    ExpectPutBack();
 }
 
 TEST_F(LineFileForms, ADamagedFileIsToldAndNothingIsSent) {
